When a client passes the wrong share key limit, the 429 answer says only to try again later, not how long to wait. Both of these refusals should carry a standard Retry-After header with the seconds until the client's count starts afresh, so that browsers and scripts know when a retry can work.

Both 429 answers in `admitVisitor` come from `WritePlainError` with the same text, which asks the visitor to try again later. The gate knows exactly when "later" is. `limiterKey` joins the client with the number of the current clock minute, so the count starts afresh as soon as that minute ends. Nothing in the answer passes this on, and even a visitor who holds the right key has to guess when it will be accepted again.

I put the answer in one helper beside `writeNeedLink` and call it from both branches, so that the text and the header cannot drift apart. A fixed value of 60 would be simpler, but it would usually be too long, because the count follows clock minutes and not the time since the last wrong key. The helper therefore takes `now` and finds the start of the minute with the same `duration_cast` that builds `limiterKey`. It sets the header after `WritePlainError`, so the result does not depend on what that function does with existing fields.

Rounding matters here. Retry-After holds whole seconds, and rounding down could send a client back just before the minute ends, when it would be refused again. I round up, so the value lies between 1 and 60. Suppose a refusal comes 20.5 seconds into a minute. Today the answer is status 429 with the text and no waiting time from these lines. With the helper it has the same status and text plus `Retry-After: 40`. A refusal exactly at the start of a minute gives 60, and one 59.9 seconds into it gives 1.

A test should use up the limit at a chosen `now`, then check the header for a further wrong key and for a right one, since these take different branches. It should also check that a right key is accepted once the stated number of seconds has passed. The 401 page needs no such header, because waiting does not help a visitor without a key.

@@ -124,6 +124,18 @@
   resp.AppendStatic(kNeedLinkPage);
 }
 
+// The answer to a client past the wrong-key limit. Wrong keys count per clock minute, so
+// Retry-After gives the seconds until the minute of `now` ends, rounded up: a client that
+// waits that long is never back too early.
+void writeTooManyWrongKeys(Response& resp, security::Clock::time_point now) {
+  auto sinceEpoch = now.time_since_epoch();
+  auto minute = std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch);
+  auto wait =
+      std::chrono::ceil<std::chrono::seconds>(minute + std::chrono::minutes(1) - sinceEpoch);
+  WritePlainError(resp, 429, "请求过于频繁，请稍后再试");
+  resp.Set("Retry-After", std::to_string(wait.count()));
+}
+
 }  // namespace
 
 bool IsLoopbackHostName(std::string_view host) {
@@ -256,7 +268,7 @@
   std::string limiterKey = client + '\n' + std::to_string(minute);
   if (linkRight || cookieRight) {
     if (m_wrongKeys.Exhausted(limiterKey, kWrongKeyLimit, kWrongKeyWindow, now)) {
-      WritePlainError(resp, 429, "请求过于频繁，请稍后再试");
+      writeTooManyWrongKeys(resp, now);
       return false;
     }
     if (!linkRight) return true;
@@ -275,7 +287,7 @@
   }
   if ((linkKey || cookieSent) &&
       !m_wrongKeys.AllowRequest(limiterKey, kWrongKeyLimit, kWrongKeyWindow, now)) {
-    WritePlainError(resp, 429, "请求过于频繁，请稍后再试");
+    writeTooManyWrongKeys(resp, now);
     return false;
   }
   writeNeedLink(resp);
